The tests of LookupPassParamConfiguration never record a real field value: the one call of setParamValue passes null and expects a refusal. So a setParamValue that dropped a good value, filed it under the wrong receiver or kept the first value over a later one would go unnoticed, as would a copy that lost the values it should share.

Please cover field values as query values are covered: gaining and replacing entries, staying apart from the query values, surviving a refused null, and being shared by copies without a replacement in the copy reaching the original.

LookupPassParamConfiguration has two maps of captured values, one of field values to set into the opened form and one of texts to send as query parameters. The tests treat them unevenly. For field values, AFieldValueIsRequired calls setParamValue with nullptr, expects a UsageError and checks that the map is still empty. No call hands over a value that should be accepted, so the successful half of setParamValue has no check behind it.

That matters because the class documents firm promises for this map. Entries are only gained or replaced, and captured values are shared and immutable, so copies share them. A setParamValue that threw for null and otherwise did nothing would satisfy AFieldValueIsRequired as it stands. CopiesAreIndependent would not notice either, since its original holds a mapping and the text "north" but no field value.

The reason for the gap is probably the type. The header only forward-declares InputValues, so a test that includes just this header cannot construct one. Including the header that defines it would tie these tests to the details of how field values are built, although the configuration has no stated interest in them beyond refusing null. All I need is a non-null pointer that is distinct from the others.

A shared_ptr to an incomplete type can be obtained legitimately by casting from a shared_ptr<const void>, because the deleter belongs to the original allocation. So a small helper, makeOpaqueValue, allocates a std::max_align_t, holds it as const void, and applies std::static_pointer_cast. I choose std::max_align_t over a smaller type so that the address is suitably aligned for any ordinary type. Nothing may read through the resulting pointer, and the helper's comment says so. This assumes that setParamValue itself only tests for null and stores the pointer, which the map's type and the documented sharing both suggest.

The comparisons have to use get() instead of the shared pointers themselves. When googletest prints a smart pointer, it may also try to print the pointed-to object, which would need the complete type, or would read memory that is not really an InputValues. Raw addresses avoid both problems, and address identity is the right question anyway: sharing means that both maps hold the same object, not an equal one.

The first new case, FieldValuesOnlyGainOrReplaceEntries, mirrors the query-value test. It records firstCountry for Country, regionValue for Region, and then secondCountry for Country. Three calls must leave two entries, with secondCountry under Country and regionValue still under Region. If setParamValue kept the first value instead, the present checks would still pass, because their only call of it passes null. The new check would find the address of firstCountry where it expects that of secondCountry, and fail.

The same case pins down that the maps are separate. After the three calls the query map must still be empty, because a field value is not a text to send. Then the texts {"us"} are recorded for Country, which already has a field value. Both must stand afterwards: secondCountry in one map and "us" in the other. This is worth checking because the receiver key is identical in both maps, so a mix-up between them would be easy to miss with distinct receivers.

For null, the existing check covers an empty map, where a refused call must leave zero entries. The other situation is a receiver that already has a value. I record earlier for "x", pass nullptr for "x" again, and expect a UsageError, a count of 1 and the address of earlier. An implementation that treated null as a request to erase before throwing would pass today's empty-map check and fail this one. I keep the empty-map check first, since it needs a configuration without entries.

CopiesAreIndependent needs two field values to show both sides of the promise. The receiver Kept is left alone in the copy, so the copy and the original must both yield the address of keptValue. The receiver Replaced gets copyValue in the copy, so the original must still yield originalValue while the copy yields copyValue. With only the replaced receiver, sharing would go unchecked; with only the kept one, a copy that aliased the whole map of the original would look correct as far as field values go. The comment in that test names the changes made to the copy and refers to a single last check, so it has to mention the replaced field value and refer to the checks on the copy instead.

The rest is small. The file now uses std::shared_ptr and std::max_align_t directly, so it should include memory and cstddef itself. The opening comment lists what the tests check, and it should also mention sharing. Every existing expectation stays as it is, and the class itself needs no change if it keeps its documented promises. What remains to confirm is that the tests compile and pass when built with the project's own googletest version.

@@ -1,12 +1,15 @@
 /*
  * Checks the mapping from source fields to receivers and the two maps of captured values: their
- * empty start, the order of receivers, replacement of entries, refusal of null and independence of
- * copies. Each test builds its own configuration, so none depends on another.
+ * empty start, the order of receivers, replacement of entries, refusal of null, independence of
+ * copies and the sharing of captured field values between them. Each test builds its own
+ * configuration, so none depends on another.
  */
 #include "omcore/form/model/LookupPassParamConfiguration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,14 @@
 
 namespace omcore {
 namespace {
+
+// A field value distinct from every other one that is alive. The header under test only declares
+// InputValues, and the configuration stores the pointer without looking at the value, so the tests
+// compare addresses and must never read through them.
+std::shared_ptr<const InputValues> makeOpaqueValue() {
+  const std::shared_ptr<const void> storage = std::make_shared<std::max_align_t>();
+  return std::static_pointer_cast<const InputValues>(storage);
+}
 
 TEST(LookupPassParamConfiguration, StartsWithEveryMapEmpty) {
   const LookupPassParamConfiguration config;
@@ -46,6 +57,30 @@
   EXPECT_EQ(config.paramMappingDict.count(FieldAccessPath::field("Address")), 0u);
 }
 
+TEST(LookupPassParamConfiguration, FieldValuesOnlyGainOrReplaceEntries) {
+  LookupPassParamConfiguration config;
+  const FieldAccessPath country = FieldAccessPath::field("Country");
+  const FieldAccessPath region = FieldAccessPath::field("Region");
+  const auto firstCountry = makeOpaqueValue();
+  const auto secondCountry = makeOpaqueValue();
+  const auto regionValue = makeOpaqueValue();
+  config.setParamValue(country, firstCountry);
+  config.setParamValue(region, regionValue);
+  config.setParamValue(country, secondCountry);
+
+  const auto& values = config.getParamValuesDict();
+  // Three calls leave two entries, since the second call for the country replaces its value.
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values.at(country).get(), secondCountry.get());
+  EXPECT_EQ(values.at(region).get(), regionValue.get());
+  EXPECT_TRUE(config.getLookupParamValuesDict().empty());
+
+  // One receiver may have an entry in both maps, and neither entry touches the other.
+  config.setLookupParamValues(country, {"us"});
+  EXPECT_EQ(values.at(country).get(), secondCountry.get());
+  EXPECT_EQ(config.getLookupParamValuesDict().at(country), std::vector<std::string>{"us"});
+}
+
 TEST(LookupPassParamConfiguration, QueryValuesOnlyGainOrReplaceEntries) {
   LookupPassParamConfiguration config;
   const FieldAccessPath country = FieldAccessPath::field("Country");
@@ -71,6 +106,13 @@
   EXPECT_TRUE(testing::throwsErrorOf<UsageError>([&] { config.setParamValue(FieldAccessPath::field("x"), nullptr); }));
   // The failed call must not leave a null entry behind for readers of the map.
   EXPECT_TRUE(config.getParamValuesDict().empty());
+
+  // Nor may it disturb the value that an earlier call recorded for the same receiver.
+  const auto earlier = makeOpaqueValue();
+  config.setParamValue(FieldAccessPath::field("x"), earlier);
+  EXPECT_TRUE(testing::throwsErrorOf<UsageError>([&] { config.setParamValue(FieldAccessPath::field("x"), nullptr); }));
+  ASSERT_EQ(config.getParamValuesDict().count(FieldAccessPath::field("x")), 1u);
+  EXPECT_EQ(config.getParamValuesDict().at(FieldAccessPath::field("x")).get(), earlier.get());
 }
 
 TEST(LookupPassParamConfiguration, CopiesAreIndependent) {
@@ -78,11 +120,19 @@
   original.paramMappingDict[FieldAccessPath::field("Region")].push_back(
       ParamFieldInfo{FieldAccessPath::field("Area"), true});
   original.setLookupParamValues(FieldAccessPath::field("Area"), {"north"});
+  const FieldAccessPath kept = FieldAccessPath::field("Kept");
+  const FieldAccessPath replaced = FieldAccessPath::field("Replaced");
+  const auto keptValue = makeOpaqueValue();
+  const auto originalValue = makeOpaqueValue();
+  const auto copyValue = makeOpaqueValue();
+  original.setParamValue(kept, keptValue);
+  original.setParamValue(replaced, originalValue);
 
-  // Changes made to the copy below, a replaced text and a cleared mapping, must not reach the
-  // original. The last check shows that the copy did change, so the comparison is not trivially
-  // true.
+  // Changes made to the copy below, a replaced field value, a replaced text and a cleared mapping,
+  // must not reach the original. The checks on the copy show that its values did change, so the
+  // comparison is not trivially true.
   LookupPassParamConfiguration copy = original;
+  copy.setParamValue(replaced, copyValue);
   copy.setLookupParamValues(FieldAccessPath::field("Area"), {"south"});
   copy.paramMappingDict.clear();
 
@@ -90,6 +140,11 @@
   EXPECT_EQ(original.getLookupParamValuesDict().at(FieldAccessPath::field("Area")),
             std::vector<std::string>{"north"});
   EXPECT_EQ(copy.getLookupParamValuesDict().at(FieldAccessPath::field("Area")), std::vector<std::string>{"south"});
+  EXPECT_EQ(original.getParamValuesDict().at(replaced).get(), originalValue.get());
+  EXPECT_EQ(copy.getParamValuesDict().at(replaced).get(), copyValue.get());
+  // A field value that the copy leaves alone is the same object in both.
+  EXPECT_EQ(original.getParamValuesDict().at(kept).get(), keptValue.get());
+  EXPECT_EQ(copy.getParamValuesDict().at(kept).get(), keptValue.get());
 }
 
 }  // namespace
